The map object tests check damage against defence, an object that cannot move, a second hit on a crashed object, and removal after a crash only by passing four numbers to `Damage`. Attacks strike through `DamageReceiver` with a `DamageHit`. That path has one hit behind it, whose pierce, aim knock and origin are all zero, so a lost pierce would go unnoticed. Those cases should hold for both ways of striking, with non-zero values in the fields a map object ignores. A run of several hits should also leave the same object whichever way it is struck.

`MapObject` has two `Damage` functions. One takes power, pierce and the two knock components as floats; the other overrides `DamageReceiver::Damage` and takes a `DamageHit`. The header says that the second does the same as the first, and that power, pierce and knock are what count for a map object. The second is the one attacks use, because they know only the receiver.

The tests lean the other way. The defence table, the object without a cast radius, the second hit on a crashed crate and the frame count after a crash all call the four-float function directly. The `DamageHit` path is exercised by the test that finds the receiver from a collision tag, and that test strikes once.

That single hit is weaker than it looks. It has power 1, pierce 0 and knock (4, 2), against an object that names no defence. Zero is also the default of `DamageHit::pierce`, so an override that forgot to pass the pierce on would still see 0 against 0, answer "Guard" and leave life at 2.5. The hit also leaves `aimKnock` and `origin` at their zero defaults, so nothing would show if one of them leaked into the velocity.

The defence table already holds values that would catch this. Take the row with defence 1 and pierce 2: a hit of power 4 should give no reaction, leave 6 of 10 life and pass the whole knock of 20. If the pierce were lost on the way, defence 1 would stand against 0, and by the rule the other rows show, the answer would probably be "Reject", with life 9.6 and a knock of 2. Today the row runs only through the four floats, so it cannot notice. Run both ways, it can.

So I want the existing cases to run once for each way of striking, with the same expected values. A small `HitWay` enum and a `Strike` function do this. `Strike` either calls the four-float function or builds a `DamageHit` and calls `Damage` through a `DamageReceiver*`. Going through the base pointer matters, because it takes the virtual call an attack takes rather than relying on overload resolution on `MapObject`.

I considered value-parameterized tests, which the test library offers for this purpose. They would need a fixture class and would change the full names of the tests, and someone may filter by those names. A plain loop over `kHitWays` keeps every `MapObject` test name as it is, and it matches how this file already walks its case tables. `SCOPED_TRACE` with the name of the way tells which pass failed.

I also considered copying a few cases into a separate test for the receiver. That would leave two tables of expected numbers to keep in step, and the point is that there is one set of numbers for both paths. One table with two ways of delivering the hit states that directly.

The attack's hit is built in one place, `AttackHit`, which also fills `aimKnock` with 0.75 and `origin` with (-30, 70). A map object should ignore both. Because the expected values are the same for the two ways, any influence of those fields on a value that is checked appears as a difference. The receiver test takes its hit from the same function, so its "Guard", life 2.5 and velocity (2, 1) are now also required with these fields set.

Each pass needs its own stage, since a hit changes life and velocity and a crash removes the object. I therefore construct the `maptest::Stage` inside the loop over the ways. The stage owns the collision manager and the working folder for its lifetime, and it is destroyed before the next pass starts. The case loops already build one stage after another like this, so it asks nothing new of the support code.

The object without a cast radius deserves both ways too. Its hit carries a knock of (50, -50), and after ten frames the object must still be at (5, 5) with zero velocity and life 9. In the crash table, a hit of power 1 against life 1 must be followed by removal after one update, or after three when the sprite plays its "Crash" anime, whichever function delivered it.

For the second hit on a crashed crate, both hits of a pass are given the same way. The late hit has pierce 0 and knock (30, 30), and it must answer the zero key and leave life, velocity and anime alone. Having this for a `DamageHit` is useful because the header says that a crashed object answers zero and changes nothing, and that the second function does the same for an attack's hit.

These cases start each object fresh, so they say little about several hits in a row. I add one test with two objects of the same kind at the same place, with life 10 and defence 2, where one is struck by numbers and the other by attacks' hits. Power 2 at pierce 3 leaves 8. Power 4 at pierce 2 is guarded and leaves 6, and power 4 at pierce 1 is rejected and leaves 5.6. A hit of 50 then brings life to 0, and a last one changes nothing.

In that test I give reaction and life as expected values, but only compare the velocities of the two objects with each other. The existing checks show how a knock is scaled on an object at rest, and they do not show how knocks combine, so writing a sum there would claim more than I know. Exact equality is safe, since both objects should go through the same arithmetic. I also compare the positions, so that a non-zero `origin` cannot quietly move the struck object. There is no map update between the hits, which keeps the pointers valid after the crash.

The expectations rest on what the current checks and the header already state, so I expect them to pass without any change to `MapObject`. The numbers in the tables stay as they are and no check is loosened. The opening comment of the file should mention that damage is tested both ways, because that is now part of what these tests promise.

@@ -1,4 +1,5 @@
-// Map objects: falling, landing and crashing frame by frame, slopes, damage against defence, removal.
+// Map objects: falling, landing and crashing frame by frame, slopes, damage against defence (given
+// as numbers and as an attack's hit), removal.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,6 +24,34 @@
 const char* kFalling =
     "Sprite=\"Crate\" WaitAnime=\"Wait\" CrashAnime=\"Crash\" CastRadius=\"8\" Gravity=\"1\" "
     "Decel=\"1\" GroundAngle=\"0.5\" Life=\"2\"";
+
+// The two ways to strike an object: by four numbers, or as attacks do, by a hit through its receiver.
+enum class HitWay { kNumbers, kAttack };
+const HitWay kHitWays[] = {HitWay::kNumbers, HitWay::kAttack};
+
+const char* NameOf(HitWay way) {
+    return way == HitWay::kNumbers ? "struck by numbers" : "struck by an attack's hit";
+}
+
+// An attack's hit of those numbers. The fields a map object ignores are filled in too: were they
+// to count, the object would come out different from one struck by the numbers alone.
+DamageHit AttackHit(float power, float pierce, float knockX, float knockY) {
+    DamageHit hit;
+    hit.power = power;
+    hit.pierce = pierce;
+    hit.knock = {knockX, knockY};
+    hit.aimKnock = 0.75f;
+    hit.origin = {-30.0f, 70.0f};
+    return hit;
+}
+
+Tolm::NameKey Strike(MapObject* o, HitWay way, float power, float pierce, float knockX, float knockY) {
+    if (way == HitWay::kNumbers) {
+        return o->Damage(power, pierce, knockX, knockY);
+    }
+    DamageReceiver* receiver = o;
+    return receiver->Damage(AttackHit(power, pierce, knockX, knockY));
+}
 
 TEST(MapObject, FallsLandsAndCrashesFrameByFrame) {
     maptest::Stage stage(FloorAndCrate(kFalling, "100,300"));
@@ -119,36 +148,45 @@
     for (const Case& c : cases) {
         const std::string crate =
             "CastRadius=\"4\" Decel=\"1\" Life=\"10\" Defense=\"" + std::to_string(c.defense) + "\"";
-        maptest::Stage stage("<Object><O " + crate + "><P Pos=\"0,0\" /></O></Object>");
+        for (HitWay way : kHitWays) {
+            SCOPED_TRACE(NameOf(way));
+            maptest::Stage stage("<Object><O " + crate + "><P Pos=\"0,0\" /></O></Object>");
+            MapObject* o = stage.map->GetObjects()[0].get();
+            EXPECT_EQ(Strike(o, way, 4.0f, c.pierce, 20.0f, 0.0f), Tolm::NameKey(c.reaction)) << c.defense;
+            EXPECT_FLOAT_EQ(o->GetLife(), c.lifeLeft) << c.defense;
+            EXPECT_FLOAT_EQ(o->GetVelocity().x, c.knockX) << c.defense;
+        }
+    }
+}
+
+TEST(MapObject, WithoutACastRadiusItIsNeitherPushedNorFalls) {
+    for (HitWay way : kHitWays) {
+        SCOPED_TRACE(NameOf(way));
+        maptest::Stage stage("<Object><O Gravity=\"3\" Decel=\"1\" Life=\"10\"><P Pos=\"5,5\" /></O></Object>");
         MapObject* o = stage.map->GetObjects()[0].get();
-        EXPECT_EQ(o->Damage(4.0f, c.pierce, 20.0f, 0.0f), Tolm::NameKey(c.reaction)) << c.defense;
-        EXPECT_FLOAT_EQ(o->GetLife(), c.lifeLeft) << c.defense;
-        EXPECT_FLOAT_EQ(o->GetVelocity().x, c.knockX) << c.defense;
-    }
-}
-
-TEST(MapObject, WithoutACastRadiusItIsNeitherPushedNorFalls) {
-    maptest::Stage stage("<Object><O Gravity=\"3\" Decel=\"1\" Life=\"10\"><P Pos=\"5,5\" /></O></Object>");
-    MapObject* o = stage.map->GetObjects()[0].get();
-    o->Damage(1.0f, 1.0f, 50.0f, -50.0f);
-    for (int frame = 0; frame < 10; ++frame) {
-        stage.map->Update();
-    }
-    EXPECT_EQ(o->GetPosition(), (Tolm::Vec2{5, 5}));
-    EXPECT_EQ(o->GetVelocity(), (Tolm::Vec2{0, 0}));
-    EXPECT_FLOAT_EQ(o->GetLife(), 9.0f);
+        Strike(o, way, 1.0f, 1.0f, 50.0f, -50.0f);
+        for (int frame = 0; frame < 10; ++frame) {
+            stage.map->Update();
+        }
+        EXPECT_EQ(o->GetPosition(), (Tolm::Vec2{5, 5}));
+        EXPECT_EQ(o->GetVelocity(), (Tolm::Vec2{0, 0}));
+        EXPECT_FLOAT_EQ(o->GetLife(), 9.0f);
+    }
 }
 
 TEST(MapObject, ASecondHitOnACrashedObjectChangesNothing) {
-    maptest::Stage stage(FloorAndCrate(kFalling, "100,392"));
-    MapObject* o = stage.map->GetObjects()[0].get();
-    EXPECT_EQ(o->Damage(10.0f, 5.0f, 0.0f, 0.0f), Tolm::NameKey());
-    EXPECT_EQ(o->GetLife(), 0.0f);
-    const Tolm::Vec2 velocity = o->GetVelocity();
-    EXPECT_EQ(o->Damage(10.0f, 0.0f, 30.0f, 30.0f), Tolm::NameKey());
-    EXPECT_EQ(o->GetLife(), 0.0f);
-    EXPECT_EQ(o->GetVelocity(), velocity);
-    EXPECT_EQ(o->GetSprite()->GetAnimeName(), Tolm::NameKey("Crash"));
+    for (HitWay way : kHitWays) {
+        SCOPED_TRACE(NameOf(way));
+        maptest::Stage stage(FloorAndCrate(kFalling, "100,392"));
+        MapObject* o = stage.map->GetObjects()[0].get();
+        EXPECT_EQ(Strike(o, way, 10.0f, 5.0f, 0.0f, 0.0f), Tolm::NameKey());
+        EXPECT_EQ(o->GetLife(), 0.0f);
+        const Tolm::Vec2 velocity = o->GetVelocity();
+        EXPECT_EQ(Strike(o, way, 10.0f, 0.0f, 30.0f, 30.0f), Tolm::NameKey());
+        EXPECT_EQ(o->GetLife(), 0.0f);
+        EXPECT_EQ(o->GetVelocity(), velocity);
+        EXPECT_EQ(o->GetSprite()->GetAnimeName(), Tolm::NameKey("Crash"));
+    }
 }
 
 TEST(MapObject, CrashedObjectsWithoutACrashAnimeGoAtTheNextFrame) {
@@ -163,15 +201,18 @@
         {"Sprite=\"Crate\" WaitAnime=\"Wait\" CrashAnime=\"Crash\" Life=\"1\"", 3},
     };
     for (const Case& c : cases) {
-        maptest::Stage stage(std::string("<Object><O ") + c.crate + "><P /></O></Object>");
-        stage.map->Update();
-        stage.map->GetObjects()[0]->Damage(1.0f, 1.0f, 0.0f, 0.0f);
-        int frames = 0;
-        while (!stage.map->GetObjects().empty() && frames < 10) {
+        for (HitWay way : kHitWays) {
+            SCOPED_TRACE(NameOf(way));
+            maptest::Stage stage(std::string("<Object><O ") + c.crate + "><P /></O></Object>");
             stage.map->Update();
-            ++frames;
-        }
-        EXPECT_EQ(frames, c.framesLeft) << c.crate;
+            Strike(stage.map->GetObjects()[0].get(), way, 1.0f, 1.0f, 0.0f, 0.0f);
+            int frames = 0;
+            while (!stage.map->GetObjects().empty() && frames < 10) {
+                stage.map->Update();
+                ++frames;
+            }
+            EXPECT_EQ(frames, c.framesLeft) << c.crate;
+        }
     }
 }
 
@@ -200,15 +241,44 @@
     MapObject* o = stage.map->GetObjects()[0].get();
     DamageReceiver* receiver = FindDamageReceiver({kCollideTagMapObject, o});
     ASSERT_EQ(receiver, static_cast<DamageReceiver*>(o));
-    DamageHit hit;
-    hit.power = 1.0f;
-    hit.pierce = 0.0f;
-    hit.knock = {4.0f, 2.0f};
+    const DamageHit hit = AttackHit(1.0f, 0.0f, 4.0f, 2.0f);
     EXPECT_EQ(receiver->Damage(hit), Tolm::NameKey("Guard"));
     EXPECT_FLOAT_EQ(o->GetLife(), 2.5f);
     EXPECT_EQ(o->GetVelocity(), (Tolm::Vec2{2, 1}));
     EXPECT_EQ(FindDamageReceiver({kCollideTagGround, o}), nullptr);
     EXPECT_EQ(FindDamageReceiver({kCollideTagMapObject, nullptr}), nullptr);
+}
+
+TEST(MapObject, ARunOfHitsLeavesTheSameObjectEitherWay) {
+    // Two of a kind at one place take the same hits, one by the numbers, the other as attacks' hits.
+    maptest::Stage stage(
+        "<Object><O CastRadius=\"4\" Decel=\"1\" Life=\"10\" Defense=\"2\"><P /><P /></O></Object>");
+    ASSERT_EQ(stage.map->GetObjects().size(), 2u);
+    MapObject* byNumbers = stage.map->GetObjects()[0].get();
+    MapObject* byAttack = stage.map->GetObjects()[1].get();
+    struct Case {
+        float power, pierce;
+        Tolm::Vec2 knock;
+        const char* reaction;
+        float lifeLeft;
+    };
+    const Case cases[] = {
+        {2.0f, 3.0f, {3.0f, -1.0f}, "", 8.0f},
+        {4.0f, 2.0f, {-8.0f, 2.0f}, "Guard", 6.0f},
+        {4.0f, 1.0f, {10.0f, 10.0f}, "Reject", 5.6f},
+        {50.0f, 3.0f, {5.0f, 5.0f}, "", 0.0f},  // crashes it
+        {1.0f, 3.0f, {7.0f, 0.0f}, "", 0.0f},   // too late
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.lifeLeft);
+        for (MapObject* o : {byNumbers, byAttack}) {
+            const HitWay way = o == byNumbers ? HitWay::kNumbers : HitWay::kAttack;
+            EXPECT_EQ(Strike(o, way, c.power, c.pierce, c.knock.x, c.knock.y), Tolm::NameKey(c.reaction));
+            EXPECT_FLOAT_EQ(o->GetLife(), c.lifeLeft) << NameOf(way);
+        }
+        EXPECT_EQ(byAttack->GetVelocity(), byNumbers->GetVelocity());
+        EXPECT_EQ(byAttack->GetPosition(), byNumbers->GetPosition());
+    }
 }
 
 TEST(MapObject, PlacementsTakeTheirRotationAndEveryKindItsPlacements) {
